When a grid image names the same tile item in rows of tiles that are not adjacent, the item is decoded again each time it comes back. A decoded tile survives only into the very next row, although the picture may name it again further down. Repeated tiles, such as blank areas, therefore cost decode time over and over.

A tile should be decoded once and reused by later rows however far apart they lie, as long as this needs no more memory for decoded tiles than the decoder can already take today. Pixels, white failed tiles and returned statuses must stay the same.

DecodeGridRows keeps its decoded tiles in a map called decoded, and at the start of each row of tiles it builds a second map, kept. For each item the row names, it either moves the existing buffer from decoded into kept or allocates a new one and puts the item on the wanted list. Then decoded is replaced by kept, so any tile the current row does not name is thrown away. Nothing looks further ahead than the current row.

That is the whole cause of the repeated work. Take a grid of three rows and two columns whose items are 1 2, then 3 4, then 1 5. Row 0 wants 1 and 2. Row 1 names neither, so it wants 3 and 4, and both buffers of row 0 go. Row 2 looks for 1, does not find it, and wants 1 and 5. That makes six decodes for five distinct items, and the second decode of item 1 can only give the pixels the first one gave.

The information needed to avoid this is available before the first decode, because grid.tiles lists every place in order. I can record, for each item, the ascending list of rows that name it. At the start of a row, a search in that list gives the next row that needs a held tile, or nothing if no later row does. A tile with no further use can go, and one with a later use can wait.

Keeping every tile that is still needed would be the simplest rule, but it could hold most of a picture: a grid whose lower half repeats its upper half would keep the whole upper half. Decoding a row of tiles at a time exists to prevent exactly that, so the waiting tiles need a bound. I want one that follows from the grid itself instead of another tuned constant.

The present lines suggest the bound. While kept is being filled, decoded still holds the tiles of the previous row, so the peak can already reach two rows of tile buffers. If at most grid.columns tiles wait for later rows, they and the current row's own tiles together also come to at most two rows. The new scheme then never needs more tile buffers than the old one could, and kMaxRowPixels still bounds each of the two halves.

When more tiles wait than the bound allows, some have to go, and I drop those whose next use lies furthest down. They would occupy a buffer for the longest time, so keeping the nearer ones avoids more decodes. A dropped tile is simply wanted again when its row comes, which is what happens today in every such case. A std::multimap keyed by the next row gives this order directly, and the map header is already included.

For the example, row 1 releases item 2, lets item 1 wait, and wants 3 and 4. Row 2 releases 3 and 4, finds 1 still held, and wants only 5, so there are five decodes. A single column of items A, B, C, A, B shows the bound. At row 2 both A and B wait, but only one may, so B goes because row 4 is further away than row 3. A is reused at row 3 and B is decoded again at row 4, which makes four decodes where the present lines do five.

Buffers should be reused too. Today every wanted tile gets a fresh vector, resized to tileBytes while the old row's vectors are still alive. If the released vectors go onto a spare list and are taken from there first, an ordinary grid with no repeats needs one row of buffers throughout. New vectors are made only when no spare is left, which is also why the total stays within two rows.

Reuse brings one obligation: a buffer can now hold an earlier tile's pixels, so every path must overwrite all of it. ToRgb fills rgb with white before it converts, which covers a picture smaller than its tile. Its early returns come before that fill, but they report a status other than Ok, and a tile that did not decode is filled with white afterwards. An item whose coded data cannot be read takes the same white path. Running out of memory ends the whole decode, so no stale pixels can reach the sink from there.

The parallel bookkeeping should collapse at the same time. There are decoded, ok, wanted, targets and results, all describing the same tiles under different keys. I put the pixels and their success flag into one Tile, and a small TileStore owns the tiles, the row lists and the spare buffers. A tile that failed keeps its ok as false while it waits, so a later row that names only failed tiles still commits with false, exactly as the ok map arranges now.

Threads need some care. At present the buffers are looked up before RunShares starts so that no share touches the map. Prepare keeps that property by returning each wanted item together with a pointer to its Tile. Addresses of std::map elements stay valid when others are inserted or erased, and each share writes only its own Tile, including ok. The store is not modified again until the next row's Prepare, after RunShares has returned.

With the lambda's body now about a single tile, I move it into DecodeTile, and the step that reads the coded data into CodedTile beside TileStream. The conditions carry over as they stand: an empty stream gives a white tile and Ok, OutOfMemory is passed on, and any other failure gives white and Ok. The tile's own nclx still comes before the grid's, though NclxOf is now called once for it instead of twice. Prepare runs inside a try block, so an allocation failure there returns OutOfMemory as the resize does today.

Callers need no change. The HEIF decoder passes its plan, items, file and sink to DecodeGridRows and returns the status directly, and that signature stays. The loop that puts the pixel rows together keeps its shape and still asks the sink for the same bands. It reads each tile through a pointer per column instead of looking its item up in a map for every pixel row.

A test should pin the output for a grid that repeats an item across a gap, comparing it with the same picture built from separate copies of that item. A second case should repeat more items than the grid has columns, so that tiles are dropped and decoded again, and a third should repeat an item that cannot be decoded and expect white in both places. Pixels alone do not show how many decodes ran, so the single decode would have to be checked by testing the store's wanted lists or by counting decoder calls.

@@ -24,7 +24,8 @@
 // what the row's decodes may hold of it.
 constexpr std::uint64_t kMaxTileBytes = 16u << 20;
 // A row of tiles, as decoded pixels (3 bytes each once converted): a 260 MP grid of
-// 512 x 512 tiles has 8 MP in a row. Wider rows are libheif's.
+// 512 x 512 tiles has 8 MP in a row. Wider rows are libheif's. Decoded tiles that wait for a
+// later row come to as much again at most.
 constexpr std::uint64_t kMaxRowPixels = 1u << 25;
 // The coded picture may be larger than its tile (coded in whole blocks of up to 64 x 64, or
 // 128 x 128 in AV1), never by more.
@@ -68,6 +69,103 @@
   }
   return std::nullopt;
 }
+
+// A decoded tile, shared by the places that name its item.
+struct Tile {
+  std::vector<std::uint8_t> rgb;  // tileWidth x tileHeight, 3 bytes a pixel
+  bool ok = false;                // it holds pixels of the file, else it is white
+};
+
+// The decoded tiles by item, held while a row still to come names them, so that a tile is not
+// decoded again however far apart its rows lie. At most one row's worth of them waits for later
+// rows: past that the ones needed last go, to be decoded again. With the current row's own that
+// is two rows of tiles at most; the buffers of tiles that go are used again.
+class TileStore {
+ public:
+  // An item to decode and where to; the address holds until the next Prepare.
+  struct Wanted {
+    std::uint32_t id = 0;
+    Tile* tile = nullptr;
+  };
+
+  TileStore(const HeifGrid& grid, std::size_t tileBytes) : grid_(grid), tileBytes_(tileBytes) {
+    for (std::uint32_t row = 0; row < grid.rows; ++row) {
+      for (std::uint32_t column = 0; column < grid.columns; ++column) {
+        std::vector<std::uint32_t>& rows = rowsOf_[ItemAt(row, column)];
+        if (rows.empty() || rows.back() != row) rows.push_back(row);
+      }
+    }
+  }
+
+  // Lets go of what `row` and the rows after it do not need and makes room for the row's items
+  // not held yet, which it returns, each once. Their buffers may hold an earlier tile's pixels.
+  std::vector<Wanted> Prepare(std::uint32_t row) {
+    std::multimap<std::uint32_t, std::uint32_t> waiting;  // by the next row that names the item
+    for (auto it = held_.begin(); it != held_.end();) {
+      const std::optional<std::uint32_t> next = NextRow(it->first, row);
+      if (!next) {
+        it = Release(it);
+        continue;
+      }
+      if (*next > row) waiting.emplace(*next, it->first);
+      ++it;
+    }
+    while (waiting.size() > grid_.columns) {
+      const auto last = std::prev(waiting.end());
+      Release(held_.find(last->second));
+      waiting.erase(last);
+    }
+    std::vector<Wanted> wanted;
+    for (std::uint32_t column = 0; column < grid_.columns; ++column) {
+      const std::uint32_t id = ItemAt(row, column);
+      const auto [it, added] = held_.try_emplace(id);
+      if (!added) continue;
+      if (spare_.empty()) {
+        it->second.rgb.resize(tileBytes_);
+      } else {
+        it->second.rgb = std::move(spare_.back());
+        spare_.pop_back();
+      }
+      wanted.push_back({id, &it->second});
+    }
+    return wanted;
+  }
+
+  // The row's tiles, one per column, once what Prepare returned for it is decoded.
+  std::vector<const Tile*> Row(std::uint32_t row) const {
+    std::vector<const Tile*> tiles;
+    for (std::uint32_t column = 0; column < grid_.columns; ++column) {
+      tiles.push_back(&held_.at(ItemAt(row, column)));
+    }
+    return tiles;
+  }
+
+ private:
+  using Held = std::map<std::uint32_t, Tile>;
+
+  std::uint32_t ItemAt(std::uint32_t row, std::uint32_t column) const {
+    return grid_.tiles[std::size_t{row} * grid_.columns + column];
+  }
+
+  // The first row from `row` on that names the item.
+  std::optional<std::uint32_t> NextRow(std::uint32_t id, std::uint32_t row) const {
+    const std::vector<std::uint32_t>& rows = rowsOf_.at(id);
+    const auto next = std::lower_bound(rows.begin(), rows.end(), row);
+    if (next == rows.end()) return std::nullopt;
+    return *next;
+  }
+
+  Held::iterator Release(Held::iterator it) {
+    spare_.push_back(std::move(it->second.rgb));
+    return held_.erase(it);
+  }
+
+  const HeifGrid& grid_;
+  const std::size_t tileBytes_;
+  std::map<std::uint32_t, std::vector<std::uint32_t>> rowsOf_;  // ascending, each row once
+  Held held_;
+  std::vector<std::vector<std::uint8_t>> spare_;
+};
 
 // The tile's HEVC stream as hevc_stream.h takes it: hvcC's parameter sets, then the tile's
 // NAL units, each behind a 4-byte length.
@@ -115,6 +213,20 @@
   return true;
 }
 
+// The tile's coded data as its decoder takes it; empty when it cannot be had.
+std::vector<std::uint8_t> CodedTile(const HeifItems& items, const SourceFile& file,
+                                    std::uint32_t id, bool av1) {
+  std::vector<std::uint8_t> stream;
+  if (av1) {
+    // An AV1 item's data is the stream as it is.
+    std::optional<std::vector<std::uint8_t>> data = items.Data(file, id, kMaxTileBytes);
+    if (data) stream = std::move(*data);
+  } else if (!TileStream(items, file, id, stream)) {
+    stream.clear();
+  }
+  return stream;
+}
+
 // A decoded picture's planes as either decoder leaves them, valid while it holds them.
 struct Planes {
   std::uint32_t width = 0;
@@ -183,6 +295,7 @@
 // The decoded tile into `rgb` (tileWidth x tileHeight, 3 bytes a pixel, white beyond what the
 // picture covers), through libavif's conversion over a view of the decoder's planes; the
 // tile's or grid's nclx, where there is one, says how to read them, else the stream does.
+// `rgb` may come with an earlier tile's pixels: none are left when this returns Ok.
 Status ToRgb(const std::optional<Planes>& planes, const std::optional<Nclx>& nclx,
              std::uint32_t tileWidth, std::uint32_t tileHeight, std::vector<std::uint8_t>& rgb) {
   if (!planes || planes->bits < 8 || planes->bits > 16) return GenericError;
@@ -216,6 +329,34 @@
   return converted == AVIF_RESULT_OK ? Ok : GenericError;
 }
 
+// Decodes the item into `tile`, which is white where that fails. Only memory running out is an
+// error: a damaged tile does not end the picture.
+Status DecodeTile(const GridPlan& plan, const HeifItems& items, const SourceFile& file,
+                  std::uint32_t id, const std::optional<Nclx>& gridNclx, Tile& tile) {
+  std::vector<std::uint8_t> stream;
+  try {
+    stream = CodedTile(items, file, id, plan.av1);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
+  Status result = GenericError;
+  if (!stream.empty()) {
+    std::optional<Nclx> nclx = NclxOf(items, id);
+    if (!nclx) nclx = gridNclx;
+    const std::uint64_t maxPixels = std::uint64_t{plan.tileWidth + kMaxCodedPadding} *
+                                    (plan.tileHeight + kMaxCodedPadding);
+    const auto convert = [&](const auto& picture) {
+      return ToRgb(PlanesOf(picture), nclx, plan.tileWidth, plan.tileHeight, tile.rgb);
+    };
+    result = plan.av1 ? DecodeAv1Tile(stream, maxPixels, convert)
+                      : DecodeHevcStream(stream, false, maxPixels, convert);
+  }
+  if (result == OutOfMemory) return OutOfMemory;
+  tile.ok = result == Ok;
+  if (!tile.ok) std::fill(tile.rgb.begin(), tile.rgb.end(), 0xFF);
+  return Ok;
+}
+
 // An orientation as the EXIF value that turns the stored picture upright: irot turns
 // anticlockwise by angle * 90 degrees.
 int OrientationOfRotation(int angle) {
@@ -281,80 +422,28 @@
   const std::uint32_t tileWidth = plan.tileWidth;
   const std::uint32_t tileHeight = plan.tileHeight;
   const std::optional<Nclx> gridNclx = NclxOf(items, items.primary);
-  const std::size_t tileBytes = std::size_t{tileWidth} * tileHeight * 3;
-  // Decoded tiles by item: the current row's, kept into the next row for those it names again.
-  std::map<std::uint32_t, std::vector<std::uint8_t>> decoded;
-  std::map<std::uint32_t, bool> ok;
+  TileStore store(grid, std::size_t{tileWidth} * tileHeight * 3);
   if (const Status status = sink.Begin(grid.width, grid.height, kBandRows); status != Ok) {
     return status;
   }
   for (std::uint32_t row = 0; row < grid.rows; ++row) {
     const std::uint32_t top = row * tileHeight;
     if (top >= grid.height) break;
-    // This row's items not decoded yet; those of the row before that it does not name go.
-    std::vector<std::uint32_t> wanted;
-    std::map<std::uint32_t, std::vector<std::uint8_t>> kept;
-    for (std::uint32_t column = 0; column < grid.columns; ++column) {
-      const std::uint32_t id = grid.tiles[std::size_t{row} * grid.columns + column];
-      if (kept.count(id) > 0) continue;
-      if (auto found = decoded.find(id); found != decoded.end()) {
-        kept[id] = std::move(found->second);
-        decoded.erase(found);
-        continue;
-      }
-      try {
-        kept[id].resize(tileBytes);
-      } catch (const std::bad_alloc&) {
-        return OutOfMemory;
-      }
-      wanted.push_back(id);
-    }
-    decoded = std::move(kept);
-    // Looked up before the threads start: they share the map only to read through these.
-    std::vector<std::vector<std::uint8_t>*> targets;
-    for (const std::uint32_t id : wanted) targets.push_back(&decoded[id]);
-    std::vector<Status> results(wanted.size(), GenericError);
+    // This row's items not decoded yet, looked up before the threads start: each thread writes
+    // to its own tile and none touches the store.
+    std::vector<TileStore::Wanted> wanted;
+    try {
+      wanted = store.Prepare(row);
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory;
+    }
     const Status ran = threads::RunShares(static_cast<unsigned>(wanted.size()), [&](unsigned i) {
-      const std::uint32_t id = wanted[i];
-      std::vector<std::uint8_t>& rgb = *targets[i];
-      std::vector<std::uint8_t> stream;
-      try {
-        if (plan.av1) {
-          // An AV1 item's data is the stream as it is.
-          std::optional<std::vector<std::uint8_t>> data = items.Data(file, id, kMaxTileBytes);
-          if (data) stream = std::move(*data);
-        } else if (!TileStream(items, file, id, stream)) {
-          stream.clear();
-        }
-      } catch (const std::bad_alloc&) {
-        return OutOfMemory;
-      }
-      if (stream.empty()) {
-        std::fill(rgb.begin(), rgb.end(), 0xFF);
-        return Ok;
-      }
-      const std::optional<Nclx> nclx = NclxOf(items, id) ? NclxOf(items, id) : gridNclx;
-      const std::uint64_t maxPixels =
-          std::uint64_t{tileWidth + kMaxCodedPadding} * (tileHeight + kMaxCodedPadding);
-      results[i] =
-          plan.av1
-              ? DecodeAv1Tile(stream, maxPixels,
-                              [&](const Dav1dPicture& picture) {
-                                return ToRgb(PlanesOf(picture), nclx, tileWidth, tileHeight, rgb);
-                              })
-              : DecodeHevcStream(stream, false, maxPixels, [&](const de265_image& picture) {
-                  return ToRgb(PlanesOf(picture), nclx, tileWidth, tileHeight, rgb);
-                });
-      if (results[i] == OutOfMemory) return OutOfMemory;
-      if (results[i] != Ok) std::fill(rgb.begin(), rgb.end(), 0xFF);
-      return Ok;
+      return DecodeTile(plan, items, file, wanted[i].id, gridNclx, *wanted[i].tile);
     });
     if (ran != Ok) return ran;
-    for (std::size_t i = 0; i < wanted.size(); ++i) ok[wanted[i]] = results[i] == Ok;
-    bool anyDecoded = false;
-    for (std::uint32_t column = 0; column < grid.columns; ++column) {
-      anyDecoded = anyDecoded || ok[grid.tiles[std::size_t{row} * grid.columns + column]];
-    }
+    const std::vector<const Tile*> tiles = store.Row(row);
+    const bool anyDecoded =
+        std::any_of(tiles.begin(), tiles.end(), [](const Tile* tile) { return tile->ok; });
     // The row's pixel rows, each put together from its tiles as it goes to the sink.
     const std::uint32_t rows = std::min(tileHeight, grid.height - top);
     for (std::uint32_t y0 = 0; y0 < rows; y0 += kBandRows) {
@@ -366,10 +455,9 @@
         for (std::uint32_t column = 0; column < grid.columns; ++column) {
           const std::uint32_t left = column * tileWidth;
           if (left >= grid.width) break;
-          const std::uint32_t id = grid.tiles[std::size_t{row} * grid.columns + column];
           const std::uint32_t width = std::min(tileWidth, grid.width - left);
           std::memcpy(line + std::size_t{left} * 3,
-                      decoded[id].data() + std::size_t{y0 + r} * tileWidth * 3,
+                      tiles[column]->rgb.data() + std::size_t{y0 + r} * tileWidth * 3,
                       std::size_t{width} * 3);
         }
       }
